The version calls only find a record in 64-bit ELF files. For a 32-bit ELF file that carries the same version section, GetFileVersionInfoSizeA returns 0 and GetFileVersionInfoA fails, as if the file had no version at all. These calls read the file without loading it, so the file's class should not matter to the caller. Please make both calls find the record in 32-bit files as well, with the same block contents and size as for 64-bit ones. Results for 64-bit files must stay as they are, and files of any other class must still yield no version.

ReadVersionRecord reads an Elf64_Ehdr from offset 0, checks the ELF magic, and then returns std::nullopt unless header.e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file is therefore turned away before its section headers are looked at. GetFileVersionInfoSizeA is documented to return 0 when a file has no version block, so its caller cannot tell such a file from one that really lacks a record.

Nothing about the record itself requires a 64-bit file. VS_FIXEDFILEINFO is six DWORD fields, so it takes 24 bytes whichever class of ELF file holds it. Only the route to the record depends on the class, because Elf32_Ehdr and Elf32_Shdr place their fields at other offsets and use narrower types for offsets and sizes. Dropping the class check alone would not work, since a 32-bit file would then be read through the 64-bit layout and e_shoff and e_shentsize would come from the wrong bytes.

The two families of structures in elf.h use the same field names: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, and sh_name, sh_type, sh_offset, sh_size and sh_link in the section header. That makes a template the natural fit. I add two small types, Elf32 and Elf64, which each name a FileHeader and a SectionHeader, and SectionHeaders takes one of them as its parameter. Bundling the two types also prevents a call from pairing a 32-bit file header with 64-bit section headers.

The alternative is to convert the 32-bit headers into Elf64_Ehdr and Elf64_Shdr after reading them, and to keep the rest of the code untouched. That needs a field-by-field copy for both structures and a second loop over the section table, and a forgotten field would silently become zero. A separate 32-bit copy of the search would be worse, because the checks on the section count and the name table would then exist twice and could drift apart.

The class has to be known before a header type can be chosen. The identification bytes are the same in both layouts, so ReadVersionRecord now reads just those EI_NIDENT bytes, checks the magic, and picks FindVersionRecord<Elf32> or FindVersionRecord<Elf64>. The chosen function reads the full header in its own layout and carries on with the search. Any other class value falls through to std::nullopt, which is what it gets today. A null path is still refused before the file is opened.

Take a 32-bit file whose class byte is 1, whose e_shentsize is 40, and which holds a valid 24-byte version section. Under the present lines the comparison with ELFCLASS64, which is 2, fails and the result is std::nullopt. Under the new lines the Elf32 search runs, e_shentsize equals the size of Elf32_Shdr, the section table is read in steps of 40 bytes, and the record is found. GetFileVersionInfoSizeA should then return 24, the same as for a 64-bit file.

For a 64-bit file with class byte 2 and e_shentsize 64, the new lines instantiate the search with Elf64_Ehdr and Elf64_Shdr, the very types used now. The e_shoff and e_shentsize conditions are the same, and so is the limit on the count before the vector is allocated. A 64-bit file cut off after its identification bytes now gets as far as FindVersionRecord, but reading the whole header should fail there, so it still has no version.

A file whose class byte contradicts its layout deserves a thought too. If an ordinary 64-bit file has that byte set to 1, the Elf32 layout takes e_shentsize from offset 46, which lies in the upper bytes of the 64-bit e_shoff. Those bytes are zero for any file of normal size, so the comparison with 40 fails and the file is rejected. A test that flips the class byte to check that the file is refused should therefore still hold.

The narrower fields cause no arithmetic trouble. The section count is held in a std::uint64_t, so the product of count and sizeof first is computed in 64 bits for both classes. The name table size is compared with kMaxNameTable before one is added to it, so the sum cannot wrap in a 32-bit sh_size either. The sizes in SectionHeaders are now taken from first, which keeps the check on e_shentsize and the size of the bulk read tied to the same type.

The callers I know of ask for the size, fetch the block and query "\\", and they need no change, since the block has the same shape for both classes. The opening comment speaks of a 64-bit ELF file only, so it has to name both. A test should build a small 32-bit file with a version section, check that the size is sizeof(VS_FIXEDFILEINFO), and compare the fields that come back with those written. It should also pin down that a class byte of 0 or 3 gives no version.

@@ -1,8 +1,8 @@
 /*
- * Reads a fixed version record from a named section of a 64-bit ELF file. The size and data
- * queries each open and parse the file anew, going from the ELF header to the section headers,
- * then the name table, then the matching section. VerQueryValueA works on the block the caller got
- * back and touches no file.
+ * Reads a fixed version record from a named section of a 32-bit or 64-bit ELF file. The size and
+ * data queries each open and parse the file anew, going from the ELF header to the section
+ * headers, then the name table, then the matching section. VerQueryValueA works on the block the
+ * caller got back and touches no file.
  */
 #include "win32/Version.h"
 
@@ -49,10 +49,23 @@
   std::uint64_t mSize = 0;
 };
 
-std::optional<std::vector<Elf64_Shdr>> SectionHeaders(const ElfFile& file, const Elf64_Ehdr& header,
-                                                      std::uint32_t& nameIndex) {
-  Elf64_Shdr first {};
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+// The header types of the two ELF classes. The fields used here have the same names in both, so
+// the search is written once and takes one of these as its parameter.
+struct Elf32 {
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64 {
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
+
+template <typename Elf>
+std::optional<std::vector<typename Elf::SectionHeader>> SectionHeaders(
+    const ElfFile& file, const typename Elf::FileHeader& header, std::uint32_t& nameIndex) {
+  typename Elf::SectionHeader first {};
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof first ||
       !file.Read(header.e_shoff, &first, sizeof first))
     return std::nullopt;
   // Files with many sections keep the real counts in the first section header.
@@ -61,27 +74,24 @@
   // header's sh_link.
   nameIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
   if (count == 0 || count > kMaxSections || nameIndex >= count) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(count);
-  if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+  std::vector<typename Elf::SectionHeader> sections(count);
+  if (!file.Read(header.e_shoff, sections.data(), count * sizeof first)) return std::nullopt;
   return sections;
 }
 
-std::optional<VS_FIXEDFILEINFO> ReadVersionRecord(LPCSTR path) {
-  if (!path) return std::nullopt;
-  const ElfFile file(path);
-  Elf64_Ehdr header {};
-  if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
-    return std::nullopt;
+template <typename Elf>
+std::optional<VS_FIXEDFILEINFO> FindVersionRecord(const ElfFile& file) {
+  typename Elf::FileHeader header {};
+  if (!file.Read(0, &header, sizeof header)) return std::nullopt;
   std::uint32_t nameIndex = 0;
-  const auto sections = SectionHeaders(file, header, nameIndex);
+  const auto sections = SectionHeaders<Elf>(file, header, nameIndex);
   if (!sections) return std::nullopt;
-  const Elf64_Shdr& names = (*sections)[nameIndex];
+  const typename Elf::SectionHeader& names = (*sections)[nameIndex];
   if (names.sh_size > kMaxNameTable) return std::nullopt;
   // The extra zero byte ends the last name even if the table doesn't, so strcmp can't run past it.
   std::vector<char> table(names.sh_size + 1, '\0');
   if (!file.Read(names.sh_offset, table.data(), names.sh_size)) return std::nullopt;
-  for (const Elf64_Shdr& section : *sections) {
+  for (const auto& section : *sections) {
     // The name offset is checked before it is used. A NOBITS section has no bytes in the file, and
     // a section of another size can't be the record.
     if (section.sh_name >= names.sh_size || std::strcmp(&table[section.sh_name], kSectionName) != 0 ||
@@ -93,6 +103,19 @@
     if (file.Read(section.sh_offset, &record, sizeof record) && record.dwSignature == VS_FFI_SIGNATURE)
       return record;
   }
+  return std::nullopt;
+}
+
+std::optional<VS_FIXEDFILEINFO> ReadVersionRecord(LPCSTR path) {
+  if (!path) return std::nullopt;
+  const ElfFile file(path);
+  // The identification bytes are the same in both classes, so they are read on their own first to
+  // tell which header types fit the rest of the file.
+  unsigned char ident[EI_NIDENT] {};
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS32) return FindVersionRecord<Elf32>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindVersionRecord<Elf64>(file);
   return std::nullopt;
 }
 
